The update dialog can open after the updater's worker has already reported progress. The tests cover one such case: a download that reached 100 before the dialog existed. They do not cover a download that failed before the dialog opened, or one still under way at that moment. A mistake in either would leave the user with a dialog that never closes or shows the wrong position. Please test that a dialog opened after a failure closes as accepted, and that one opened mid-download shows the position reached, stays open, and closes when the download completes.

The present late-opening test makes two reports from a worker thread, 0 and then 100, builds a `CUpdateDlg` on the fixture's `user_`, opens it and waits until it is no longer visible. The result must be `QDialog::Accepted`. That pins down one situation: the download ended successfully before the dialog registered with the record.

Two other situations are just as possible. The download can fail before the dialog is there, in which case the last report is -1, or it can be partly done, in which case the last report is something like 40. `update_user` promises that a value reported before the sink came is handed over when the sink is set, and its comment names failure explicitly. `CUpdateDlg` in turn closes itself at 100 percent or on a negative percent. So the behaviour I want to test is already specified, and what is missing is a check on it.

The failure case deserves its own round because -1 is not simply another large number. Suppose the hand-over were one day guarded by a condition that the stored value be greater than 0. With 100 as the last value, that guard holds and the present test still passes. With -1 the guard fails, the dialog never hears about the failure, and it stays on the screen. The test's wait for the dialog to close would then fail, which is exactly the signal I want.

The mid-download case catches a different mistake. If the hand-over dropped values that do not end the download, the late test with 100 and -1 would still pass, while the dialog would not show the 40 percent already reached. Conversely, if the dialog treated every handed-over value as the end, it would close too early. I therefore check both that `progress()->value()` reaches the reported position and that the dialog is still visible at that moment.

For the positions I take 1, 40 and 99. The values 1 and 99 sit next to the boundaries: 1 is the smallest whole percentage that differs from the starting 0, and 99 is the last one that must not close the dialog. With 99, for example, the worker reports 0 and 99, the dialog opens, the bar must come to 99, and the dialog must stay open. A final report of 100 must then close it as accepted, which also shows that the sink keeps receiving reports after the initial hand-over.

Each round needs a fresh `update_user`. The record remembers the last value delivered and passes on only changed values, so reusing one record across rounds would make a round depend on what the previous one left behind. The test of the normal ending already constructs a record per round from `cancel_`, and I follow that pattern. The record is declared before the dialog in each round, so the dialog is destroyed first and can still detach from a live record.

That makes the existing `report_from_worker` awkward, because it takes a single percentage and always reports to `user_`. I could start a `std::thread` by hand in every new round, as the normal-ending test does for its three reports, but that would repeat the same start and join in several tests. I prefer a static overload that takes the record and a list of percentages, reports them in order from one thread, and joins that thread before returning. The one-argument form stays and forwards to the overload with `user_`, so its present calls keep their meaning.

With the overload in place, the normal-ending test can use it as well. Its worker reports 0, 40 and `last` in that order and is joined before events are served, and the overload does the same with the list `{ 0, 40, last }`. The checks after it stay as they are. The list parameter calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Joining before returning also matters for the late cases. Every early report must have been made before the dialog is constructed; otherwise the test could sometimes exercise the ordinary path, where the sink is already registered when the value arrives. Because the join happens inside the helper, the order of report, construction and opening is fixed in each round, and no sleep is needed.

In the late rounds I also check that `cancel_` is not set. A dialog that closes by itself on a failure or at completion must not look like a cancellation to the updater, and the normal-ending test already demands this. Nothing in these rounds presses Cancel, so the check holds for every value. The failure messages carry `last` or `position`, so a failing round names its input. I also bring the summary at the top of the file up to date, since it speaks only of a dialog opened after the last report.

@@ -2,8 +2,9 @@
  * Tests CUpdateDlg as the updater drives it through update_user. Reports come from other threads
  * and reach the dialog only while the GUI thread serves events, which serve_until does. The cases
  * require that the dialog closes accepted at 100 or -1 and stays open at other positions. Cancel
- * must set the event before the dialog finishes, and a dialog opened after the last report must
- * still close. Every template text must be drawn in both packs, and the skin bitmaps must show.
+ * must set the event before the dialog finishes. A dialog opened after the download has ended or
+ * failed must still close, and one opened during it must show the position reached. Every template
+ * text must be drawn in both packs, and the skin bitmaps must show.
  * dialog_closed must be set only by destruction, after which reports reach nothing.
  */
 #include "desktop/lang_pack.hpp"
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -48,14 +50,19 @@
         return true;
     }
 
-    // Reports from another thread, as the updater's worker does.
-    void report_from_worker(int percent)
+    // Reports from another thread, as the updater's worker does: `percents` in order, to `user`.
+    static void report_from_worker(update_user& user, std::initializer_list<int> percents)
     {
-        // Joined before returning, so the report has been made, though not yet shown, when the
+        // Joined before returning, so the reports have been made, though not yet shown, when the
         // test starts serving events.
-        std::thread worker([&] { user_.ReportProgress(percent); });
+        std::thread worker([&] {
+            for (int percent : percents)
+                user.ReportProgress(percent);
+        });
         worker.join();
     }
+    // The same with one report to the fixture's own record.
+    void report_from_worker(int percent) { report_from_worker(user_, { percent }); }
 
     platform::event cancel_ { true, false };
     // Declared after cancel_, so cancel_ already exists when user_ is constructed with it.
@@ -72,12 +79,7 @@
         update_user user(cancel_);
         auto dlg = std::make_unique<CUpdateDlg>(&user);
         dlg->open();
-        std::thread worker([&] {
-            user.ReportProgress(0);
-            user.ReportProgress(40);
-            user.ReportProgress(last);
-        });
-        worker.join();
+        report_from_worker(user, { 0, 40, last });
         EXPECT_TRUE(serve_until([&] { return !dlg->isVisible(); })) << last;
         EXPECT_EQ(dlg->result(), QDialog::Accepted) << last;
         EXPECT_FALSE(cancel_.is_set());
@@ -126,14 +128,36 @@
 
 TEST_F(UpdateDialog, ADialogOpenedAfterTheLastReportStillCloses)
 {
-    report_from_worker(0);
-    // The dialog is built after both reports, so it can only close by taking up the last reported
-    // value when it opens.
-    report_from_worker(100); // the download ended before the dialog registered
-    CUpdateDlg dlg(&user_);
-    dlg.open();
-    EXPECT_TRUE(serve_until([&] { return !dlg.isVisible(); }));
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The download ended (100) or failed (-1) before the dialog registered.
+    for (int last : { 100, -1 }) {
+        update_user user(cancel_);
+        report_from_worker(user, { 0, last });
+        // The dialog is built after both reports, so it can only close by taking up the last
+        // reported value when it opens.
+        CUpdateDlg dlg(&user);
+        dlg.open();
+        EXPECT_TRUE(serve_until([&] { return !dlg.isVisible(); })) << last;
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << last;
+        EXPECT_FALSE(cancel_.is_set()) << last;
+    }
+}
+
+TEST_F(UpdateDialog, ADialogOpenedMidDownloadTakesUpThePosition)
+{
+    // 1 and 99 are the positions next to the start and to the end; neither may close the dialog.
+    for (int position : { 1, 40, 99 }) {
+        update_user user(cancel_);
+        report_from_worker(user, { 0, position });
+        CUpdateDlg dlg(&user);
+        dlg.open();
+        EXPECT_TRUE(serve_until([&] { return dlg.progress()->value() == position; })) << position;
+        EXPECT_TRUE(dlg.isVisible()) << position;
+        // Reports made after the dialog opened still reach it.
+        report_from_worker(user, { 100 });
+        EXPECT_TRUE(serve_until([&] { return !dlg.isVisible(); })) << position;
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << position;
+        EXPECT_FALSE(cancel_.is_set()) << position;
+    }
 }
 
 TEST_F(UpdateDialog, EveryTextOfTheTemplateIsShownInBothPacks)
